When a device mask check fails in the key bindings tests, the message names just the first held key, so two cases that start with the same key can look identical. Failures of the two table-driven mask tests should name every held key, described the same way in both.

Both mask loops call `Hold(c.keys, c.pad)` and then build their failure message by hand with the expression `c.keys.empty() ? 0 : c.keys[0]`. That expression is duplicated, and it drops information, because any key after the first is left out. The comparison with the platform's mask at least prints "..." after the key, but it does so even when one key is held. The `LiveMask()` check gives no hint that more keys may be down. An empty key list prints as key 0, which reads like a scan code.

Take a case with scan codes 28 and 56 held, pad 0 and `confirmKeys` true. Today its message says `keys 28... pad 0 confirm 1`, and a case with only key 28 and the same pad and confirm values says exactly the same. With a shared description the first becomes `keys 28 56 pad 0 confirm 1` and the second `keys 28 pad 0 confirm 1`. A case with no keys and pad 16 changes from `keys 0... pad 16` to `keys none pad 16` in the platform comparison, followed by the confirm flag.

I put the description in the fixture next to `Hold`, as `HeldText`, because it takes the same two arguments and both tests already derive from that fixture. I considered setting a `SCOPED_TRACE` inside `Hold`, but the trace would end when `Hold` returns, before the check runs. I also considered `Framework::KeyName` for readable keys. It returns null for a code without a name, so it would need a fallback, and the messages would then depend on game code that these tests are meant to judge. Plain scan codes avoid both problems and match what is printed today.

The confirm flag stays outside the helper, since only the platform comparison sets it per case. The compared values and the order of `Hold` and the checks do not change, so what passes today still passes. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -39,6 +39,13 @@
         for (int key = 1; key < 256; ++key) Rec::SetKeyDown(key, false);
         for (int key : keys) Rec::SetKeyDown(key, true);
         Rec::SetPadMask(0, padMask);
+    }
+    // What Hold was given, for a failure's message: "keys 28 56 pad 0", "keys none pad 16".
+    static std::string HeldText(const std::vector<int>& keys, int padMask) {
+        std::string text = "keys";
+        for (int key : keys) text += " " + std::to_string(key);
+        if (keys.empty()) text += " none";
+        return text + " pad " + std::to_string(padMask);
     }
     int LiveMask() { return Framework::DeviceInput{}.FrameMask(app); }
 };
@@ -70,8 +77,8 @@
         Platform::SetConfirmKeys(c.confirmKeys);
         Hold(c.keys, c.pad);
         const int platform = Platform::GetPadInput(Platform::FirstPad | Platform::PadWithKeyboard);
-        EXPECT_EQ(Framework::BoundDeviceMask(KeyBindings::Defaults()), platform) << "keys " << (c.keys.empty() ? 0 : c.keys[0]) << "... pad " << c.pad
-                                        << " confirm " << c.confirmKeys;
+        EXPECT_EQ(Framework::BoundDeviceMask(KeyBindings::Defaults()), platform)
+            << HeldText(c.keys, c.pad) << " confirm " << c.confirmKeys;
     }
     Hold({KeyZ}, 0);
     EXPECT_EQ(Framework::BoundDeviceMask(KeyBindings::Defaults()), 0x10) << "the comparison sees the keys at all";
@@ -100,7 +107,7 @@
     };
     for (const Case& c : cases) {
         Hold(c.keys, c.pad);
-        EXPECT_EQ(LiveMask(), c.expected) << "keys " << (c.keys.empty() ? 0 : c.keys[0]) << " pad " << c.pad;
+        EXPECT_EQ(LiveMask(), c.expected) << HeldText(c.keys, c.pad);
     }
     // Enter still confirms in menus whatever Z's action became.
     Platform::SetConfirmKeys(true);
